Starting the call runtime should survive failures outside the audio device and the factory. Today, if one of the three library threads cannot be started, nobody notices and the start goes on to wait on that thread. If the camera list throws or comes back null, or the subscription to camera or audio device changes throws, the process goes down. A thread that cannot start should end the start with a reason in `error`. Trouble with cameras or change notices should be a warning, and calls should go on without them, because an audio call needs neither.

The weakness is in how `Runtime::start` treats its own preparation. The helper `started` sets a thread's name, calls `Start()` and hands the thread back. `Start()` returns a bool that says whether the operating system gave us a thread, and the helper drops it. The caller therefore gets a non-null `rtc::Thread` in either case and has no means of telling a running one from a dead one.

That matters because the next thing `start` does is `rt->worker_->BlockingCall(...)`. A blocking call queues its work and waits for the target thread to run it. If the worker thread never started, the wait probably never ends, and whoever asked for the engine hangs with it. The contract of `start` is to return null with the reason in `error` when the library could not start, and a thread that does not exist is a clear case of that.

The second gap is the camera list. Inside a blocking call on the signaling thread, the code runs `video.cameras ? video.cameras() : make_v4l2_cameras()` with nothing around it. An exception there leaves the body of a library thread instead of returning to the caller, and an exception that escapes a thread ends the process. A factory that returns null is no better: `rt->cameras_->set_on_change` dereferences the pointer a few statements later.

The third gap is the two subscriptions to change notices. A real implementation probably needs a watcher of its own to notice that a device was plugged in, and starting one can fail with `std::system_error`. Both `set_on_change` calls also run on library threads without a handler, so they share the fate of the camera list.

These failures do not all deserve the same answer. Without its three threads the library cannot work at all, so the start has to end there. Cameras are different: a person who only wants to talk should not lose the call because the camera stack is broken. Change notices matter even less, since the lists themselves still answer and only later changes go untold.

For the threads, I give `started` the `error` string and let it return null when `Start()` is false. `start` then checks each thread right after it is made and returns at the first failure. Checking all three at the end would also avoid the hang, but a second failure would overwrite the first reason, and it would keep asking for threads from a system that has just refused one.

For the cameras, I considered leaving `cameras_` null and having users check it. However, the runtime hands the cameras out by reference, so every user would need a new check and one forgotten check would be a crash. A small `NoCameras` class that implements `Cameras` is safer. It lists nothing, offers no modes, returns null from `open`, which the interface already allows for a camera that cannot be opened, and ignores the change callback.

The choice between real cameras and the stand-in goes into `cameras_or_none`. It keeps the present rule that a missing factory means the V4L2 cameras, and it returns whatever non-null object it gets. On a `std::exception` or a null result it writes a warning and returns `NoCameras`. It does not touch `error`, because the start has not failed and a reason next to a valid runtime would be confusing.

For the notices, a small template `watch` wraps `set_on_change` in a handler and logs a warning that names the source. `Cameras` and `AudioDevices` have no common base, but both declare `set_on_change` with the same `std::function<void()>`, so a template fits without touching either interface. The callbacks themselves stay as they are, with the same gate, the same lock and the same post to the signaling thread.

Take a worker thread that cannot be created. Under the present lines `worker_` holds a thread object that is not running, the signaling thread is started as well, and then the blocking call on the worker waits. Under the new lines `started` sets `error` to "the thread velmora-rtc-work could not be started" and returns null, and `start` returns null before it makes the signaling thread.

Now take a camera factory that throws `std::runtime_error("camera service is down")`. Today the exception leaves the signaling thread and the process ends. With the change, the log gets "calls start without cameras: camera service is down", `cameras_` holds a `NoCameras`, the session is made as usual, and listing the cameras gives zero entries. A factory that returns null ends the same way, with "the factory gave none" as the reason. The choice is made on each start, so a later runtime tries the real cameras again.

An early return destroys a runtime that is only partly built, so the destructor has to cope with missing members. It tests `signaling_` before its blocking call there, and it tests `cameras_` before clearing the callback, while resetting an empty pointer does nothing. If the signaling thread is the one that failed, the network and worker threads are already running and are stopped by the destructor's ordinary path. That needs no new code, but I want the comment there to say that null threads are expected, so that nobody later removes the tests as superfluous.

One more case is a `set_on_change` that stores the callback and then throws. The callback may still fire later, even though we have logged that there are no notices. That is harmless, because it holds the gate by `shared_ptr` and the destructor clears the runtime pointer inside the gate under its lock first. I catch only `std::exception`, so other thrown types behave as they do today.

Tests should use the test audio device and cover the camera cases through the public `start`: a factory that throws, one that returns null, and one whose `set_on_change` throws. Each should give a non-null runtime and an empty `error`. In the first two, `cameras().list()`, called on the signaling thread, should be empty, while in the third the fake's own list should still be there. An `AudioDevices` fake with a throwing `set_on_change` covers the other subscription. A failed thread start is hard to provoke portably, so I would check that path by reading it, or under a process limit in a separate run.

@@ -1,9 +1,17 @@
-// Starting and ending one lifetime of the library.
+// Starting and ending one lifetime of the library. What every call needs (the threads, the audio
+// device, the factory) ends the start with a reason when it fails; cameras and the notices of
+// device changes are done without.
 #include "calls/rtc/runtime.h"
 
 #include "calls/rtc/processing.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/audio_codecs/audio_decoder_factory_template.h"
 #include "api/audio_codecs/audio_encoder_factory_template.h"
@@ -32,6 +40,18 @@
 // their own, which saves two thread wakes per packet. The string must outlive the process.
 constexpr char kFieldTrials[] = "WebRTC-Audio-Red-For-Opus/Enabled/WebRTC-SendPacketsOnWorkerThread/Enabled/";
 
+// Stands in for cameras that could not be had: none to list, none to open, nothing ever changes.
+class NoCameras : public Cameras {
+ public:
+  std::vector<CameraInfo> list() override { return {}; }
+  std::vector<VideoMode> modes(const std::string&) override { return {}; }
+  std::unique_ptr<CameraCapture> open(const std::string&, const VideoMode&,
+                                      ::rtc::scoped_refptr<CaptureSource>) override {
+    return nullptr;
+  }
+  void set_on_change(std::function<void()>) override {}
+};
+
 void init_process_once() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -42,10 +62,37 @@
   });
 }
 
-std::unique_ptr<::rtc::Thread> started(std::unique_ptr<::rtc::Thread> t, const char* name) {
+// The thread, running; null with the reason in `error` when the system gives us none.
+std::unique_ptr<::rtc::Thread> started(std::unique_ptr<::rtc::Thread> t, const char* name, std::string& error) {
   t->SetName(name, nullptr);
-  t->Start();
-  return t;
+  if (t->Start()) return t;
+  error = std::string("the thread ") + name + " could not be started";
+  return nullptr;
+}
+
+// The cameras of `make`, or the library's V4L2 ones when it is empty. A call works without a
+// camera, so when they cannot be had this warns and gives an empty list instead of failing.
+std::shared_ptr<Cameras> cameras_or_none(const CameraFactory& make) {
+  std::string reason = "the factory gave none";
+  try {
+    std::shared_ptr<Cameras> cameras = make ? make() : make_v4l2_cameras();
+    if (cameras) return cameras;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  RTC_LOG(LS_WARNING) << "calls start without cameras: " << reason;
+  return std::make_shared<NoCameras>();
+}
+
+// Asks `source` (the cameras or the audio devices) for its change notices. Its list answers
+// without them too, so a subscription that fails is only a warning.
+template <typename Source>
+void watch(Source& source, const char* what, std::function<void()> on_change) {
+  try {
+    source.set_on_change(std::move(on_change));
+  } catch (const std::exception& e) {
+    RTC_LOG(LS_WARNING) << "no change notices from the " << what << ": " << e.what();
+  }
 }
 
 }  // namespace
@@ -55,9 +102,14 @@
   init_process_once();
   std::unique_ptr<Runtime> rt(new Runtime);
   rt->tq_ = webrtc::CreateDefaultTaskQueueFactory();
-  rt->network_ = started(::rtc::Thread::CreateWithSocketServer(), "velmora-rtc-net");
-  rt->worker_ = started(::rtc::Thread::Create(), "velmora-rtc-work");
-  rt->signaling_ = started(::rtc::Thread::Create(), "velmora-rtc-sig");
+  // A blocking call on a thread that does not run would wait forever, so the first one that
+  // cannot be started ends the start.
+  rt->network_ = started(::rtc::Thread::CreateWithSocketServer(), "velmora-rtc-net", error);
+  if (!rt->network_) return nullptr;
+  rt->worker_ = started(::rtc::Thread::Create(), "velmora-rtc-work", error);
+  if (!rt->worker_) return nullptr;
+  rt->signaling_ = started(::rtc::Thread::Create(), "velmora-rtc-sig", error);
+  if (!rt->signaling_) return nullptr;
 
   rt->worker_->BlockingCall([&] {
     try {
@@ -88,19 +140,19 @@
 
   rt->pictures_ = video.pictures;
   rt->signaling_->BlockingCall([&] {
-    rt->cameras_ = video.cameras ? video.cameras() : make_v4l2_cameras();
+    rt->cameras_ = cameras_or_none(video.cameras);
     rt->session_ = std::make_unique<Session>(*rt, out);
   });
   rt->gate_->rt = rt.get();
   std::shared_ptr<ChangeGate> gate = rt->gate_;
   rt->signaling_->BlockingCall([&] {
-    rt->cameras_->set_on_change([gate] {
+    watch(*rt->cameras_, "cameras", [gate] {
       std::lock_guard lk(gate->mu);
       if (Runtime* r = gate->rt) r->signaling()->PostTask([r] { r->session().cameras_changed(); });
     });
   });
   rt->worker_->BlockingCall([&] {
-    rt->devices_->set_on_change([gate] {
+    watch(*rt->devices_, "audio devices", [gate] {
       std::lock_guard lk(gate->mu);
       if (Runtime* r = gate->rt) r->signaling()->PostTask([r] { r->session().devices_changed(); });
     });
@@ -113,6 +165,7 @@
     std::lock_guard lk(gate_->mu);
     gate_->rt = nullptr;
   }
+  // A start that ended early leaves what it did not reach null, the threads included.
   // Objects first (their peer connections close), then the factory and its engines, then the
   // audio device the engines were using, each on the thread that owns it.
   if (signaling_)
